When the app goes to the background while a finger is on the surface, the driver's pause tells the game nothing about that finger. If the host reports no end for it, the game can come back with a button or drag still held. Pausing should cancel the touches still down, at their last reported positions, before the application's background hook runs. Resetting the driver should forget them.

Today touches passes each batch straight to view()->handleTouches and remembers nothing about it. pause sets paused_ and then calls applicationDidEnterBackground. If a finger is down at that moment, its end reaches the game only if the host reports an Up or a Cancel later. A phone probably sends a cancel of its own in many cases, but a browser page that is hidden during a press may well not. The driver is the one place that sees both the touches and the pause for every host, so I want to close the gap here rather than in each bridge.

To cancel the right fingers, the driver has to know which ones are down. The pointers of the latest event are not a safe answer, because on Down only the pointer at actionIndex begins, so the others in the span may never have begun. I therefore track by id what is actually sent to the view: Began adds a finger, Moved updates the position of one already held, and Ended or Cancelled removes it. A Moved for an id that never began still goes to the view as it does now, but it does not make that finger held. Doing this in one helper that also forwards the batch keeps the record and the view in step, and both calls in touches go through it. The list lives at file scope because the class declaration stays as it is and there is only the one shared driver.

Take a finger with id 7 that goes down at (100, 200), moves to (120, 210), and is followed by pause. With the present lines the view gets Began and Moved, and pause adds nothing. With the new lines pause also sends Cancelled for id 7 at (120, 210), and then calls the background hook. If the finger had been lifted first, Ended would have removed it from the list, and pause would send nothing extra.

The cancellation is sent before applicationDidEnterBackground, so it is already queued if the hook stops the animation. The view queues input for the next frame, so the game may receive it only after coming back, but still ahead of any newer touch. pause has to pass a copy of the list, since the helper erases from the list while it walks the batch. A second pause returns early on paused_, so nothing is cancelled twice. reset must clear the list too, otherwise a restarted game could be sent a cancel for a finger from the previous run. A host that does send its own Up or Cancel after the pause still has it forwarded; the dispatcher probably ignores an id it no longer knows, which is worth checking.

A test should press two fingers, move them, lift one and pause, then expect a single Cancelled batch holding only the remaining finger at its moved position. It should also pin that a pause with no finger down queues no touches, and that a reset between the press and a later pause leaves nothing to cancel.

@@ -159,6 +159,25 @@
     renderer_->uploadAhead(Renderer::kUploadAheadMilliseconds);
 }
 
+namespace {
+
+// The fingers that are down, each where the host last reported it, so that pause can cancel them.
+// Part of the shared driver's state: used on the host's GL thread and cleared by reset.
+std::vector<TouchPoint> heldTouches;
+
+// Hands one batch to the view and brings heldTouches up to date with it. A move of a finger that
+// never began is passed on, but does not make the finger held.
+void sendTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
+    for (const TouchPoint& point : points) {
+        const bool wasHeld =
+            std::erase_if(heldTouches, [&point](const TouchPoint& held) { return held.id == point.id; }) > 0;
+        if (phase == TouchPhase::Began || (phase == TouchPhase::Moved && wasHeld)) heldTouches.push_back(point);
+    }
+    view()->handleTouches(phase, points);
+}
+
+}  // namespace
+
 // Down and up actions concern the one pointer at actionIndex, while move and cancel concern all of
 // them. With two pointers, PointerDown and index 1, just the second is sent as Began; a Move sends
 // both.
@@ -175,13 +194,13 @@
         }
         const bool down = action == static_cast<int>(TouchAction::Down) ||
                           action == static_cast<int>(TouchAction::PointerDown);
-        view()->handleTouches(down ? TouchPhase::Began : TouchPhase::Ended,
-                              {pointers[static_cast<std::size_t>(actionIndex)]});
+        sendTouches(down ? TouchPhase::Began : TouchPhase::Ended,
+                    {pointers[static_cast<std::size_t>(actionIndex)]});
         return;
     }
     if (action == static_cast<int>(TouchAction::Move) || action == static_cast<int>(TouchAction::Cancel)) {
-        view()->handleTouches(action == static_cast<int>(TouchAction::Move) ? TouchPhase::Moved : TouchPhase::Cancelled,
-                              std::vector<TouchPoint>(pointers.begin(), pointers.end()));
+        sendTouches(action == static_cast<int>(TouchAction::Move) ? TouchPhase::Moved : TouchPhase::Cancelled,
+                    std::vector<TouchPoint>(pointers.begin(), pointers.end()));
         return;
     }
     log("host: unknown touch action %d; ignored", action);
@@ -199,6 +218,10 @@
     // dropped, so the two application calls strictly alternate.
     if (!haveSurface("pause") || paused_) return;
     paused_ = true;
+    // The host may never report the end of a finger that is down now, so it is cancelled here,
+    // before the application's hook. A copy is sent because sendTouches erases from the list.
+    const std::vector<TouchPoint> held = heldTouches;
+    if (!held.empty() && view()) sendTouches(TouchPhase::Cancelled, held);
     Application::getInstance()->applicationDidEnterBackground();
 }
 
@@ -217,6 +240,7 @@
     renderer_.reset();
     started_ = surface_ = paused_ = false;
     reportedEarly_.clear();
+    heldTouches.clear();
 }
 
 }  // namespace engine
